Make the numeric edit control's fuzz target spend less of its time on its own bookkeeping. On every focus exit it formats the bounds and reads them back even when the converted value is plainly within range. Each random bound or value is assembled through several string operations, and the decimals check searches more of the text than it needs to. A fuzz target is only as useful as the number of inputs it gets through. It should catch exactly the same violations as today, and existing saved inputs must keep their meaning.

The job of this target is to drive the model through as many key sequences as possible, so any work the harness does for itself is work the model does not get. Three pieces of that work stand out: the range check after a focus exit, the construction of random bounds in boundFor, and the decimals check in checkShape. I want to cut all three without changing what counts as a violation.

The focus exit is the most wasteful. The present code converts the text to value, then asks shownExactly about min() and, if that holds, about max(), and only then compares value with the range. Each call to shownExactly formats a double into a fresh string and parses it back. So in the common case the target pays for two formattings and two parses, only to guard a comparison of three doubles that succeeds anyway.

The property itself is an implication: if both bounds are shown exactly, the value is in range. That is the same as saying that the value is in range or some bound is not shown exactly. Written that way, the cheap half goes first, and the short-circuit of the || operator skips the expensive half whenever the value is in range. The check fails for exactly the same states as before, namely an out-of-range value with two exact bounds.

Take the control's initial range of 0 to 99999999.9 with one decimal and the text "0.0". Today both bounds are formatted and read back before 0 is compared with them; afterwards the comparison alone settles it. With zero decimals the upper bound formats as "100000000", which does not read back as 99999999.9, so a text of "100000000" is excused today. Under the new condition the value is out of range, boundsShownExactly is consulted and returns false, and the check still passes.

I considered remembering whether the bounds are exact and refreshing that answer when the digits or a bound change. That would need state which has to follow setDigits, setMin and setMax, and a stale answer in a fuzz target either hides a bug or reports a false one. Reordering the condition avoids the work in the common case and has nothing to keep in step. The two shownExactly calls move into boundsShownExactly, which keeps the condition readable and the text printed on failure meaningful.

In boundFor, the present code converts the units to a string, possibly inserts leading zeros at the front, inserts the separator in the middle, and then builds another string to prepend the sign. The longer texts probably exceed the small-string buffer of some standard libraries and allocate as well. The digits can instead be written from the last one backwards into a std::array on the stack, with the separator placed once all the decimals are written and the sign last. parseDecimal takes a std::string_view, so no string is needed.

The buffer size deserves care. The model caps its digits at maxFloatEditDigits, which is 18, so the longest text is a sign, one whole digit, the separator and 18 decimals, or 21 characters. That is where maxFloatEditDigits + 3 comes from. The units have at most ten digits, so with few decimals the text is at most 12 characters. The loop runs while written <= digits or digits of the units remain, which guarantees a whole digit before the separator and still yields "0" for zero units without decimals.

Two inputs show that the texts agree. For -1234 units, one decimal and a point, the present code goes from "1234" to "123.4" to "-123.4"; the new loop writes 4, the point, 3, 2, 1 and then the sign, giving the same "-123.4". For -7 units with 18 decimals, the present code pads to 19 digits and ends up with "-0.000000000000000007". The new code produces the same characters and fills the buffer exactly.

It is tempting to skip the text entirely and divide the units by a power of ten. However, the comment above boundFor says that the bound is read from its decimal text so that the text shown at the bound reads as the bound exactly. Dividing would make that depend on the two roundings agreeing, so I keep parseDecimal as the source of the value. I also leave the single ConsumeIntegralInRange call alone, so that a saved input still decodes to the same bounds.

The decimals check is a smaller gain, but checkShape probably runs after every step. decimalsOf searches from the start of the text until it finds a separator or reaches the end. A separator can only break the rule if more than digits characters follow it, so it is enough to search the text without its last digits + 1 characters. With two digits, "1.234" leaves "1." to search and fails, while "1.23" leaves "1" and passes. A text no longer than digits cannot break the rule, and returning early there also keeps the unsigned subtraction from wrapping.

One side effect is worth knowing: the bounds are formatted and parsed less often by the harness itself, so formatFixed and NmStrToFloat see fewer calls from it. The model still has to format its own text, and the conversion of that text after each focus exit stays. To confirm the result, I would replay an existing corpus and compare throughput before and after. The cases to watch are zero units, negative units with 18 decimals, both separators, and a bound finer than the current digits.

@@ -9,7 +9,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,18 +19,30 @@
 // digits), read from its decimal text so that the text shown at the bound reads as the bound exactly.
 double boundFor(FuzzedDataProvider& input, int digits, char separator) {
     const auto units = input.ConsumeIntegralInRange<std::int64_t>(-9'999'999'999, 9'999'999'999);
-    std::string text = std::to_string(units < 0 ? -units : units);
-    if (digits > 0) {
-        if (text.size() <= static_cast<std::size_t>(digits))
-            text.insert(0, static_cast<std::size_t>(digits) + 1 - text.size(), '0');
-        text.insert(text.size() - static_cast<std::size_t>(digits), 1, separator);
+    // Written from the last digit back into a buffer on the stack, without building strings. The longest
+    // text is a sign, one whole digit, the separator and the most decimals the control allows; the ten
+    // digits of the units with fewer decimals need less room than that.
+    std::array<char, zmk::maxFloatEditDigits + 3> buffer{};
+    std::size_t begin = buffer.size();
+    std::int64_t rest = units < 0 ? -units : units;
+    for (int written = 0; written <= digits || rest > 0; ++written) {
+        if (digits > 0 && written == digits)
+            buffer[--begin] = separator;
+        buffer[--begin] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
     }
-    return zmk::parseDecimal((units < 0 ? "-" : "") + text, separator).value();
+    if (units < 0)
+        buffer[--begin] = '-';
+    const std::string_view text(buffer.data() + begin, buffer.size() - begin);
+    return zmk::parseDecimal(text, separator).value();
 }
 
-std::size_t decimalsOf(const std::string& text, char separator) {
-    const auto pos = text.find(separator);
-    return pos == std::string::npos ? 0 : text.size() - pos - 1;
+// At most `digits` characters follow the first separator. Only the text without its last digits + 1
+// characters is searched: a separator in that part has too many characters after it, a later one has not.
+bool decimalsWithin(std::string_view text, std::size_t digits, char separator) {
+    if (text.size() <= digits)
+        return true;
+    return text.substr(0, text.size() - digits - 1).find(separator) == std::string_view::npos;
 }
 
 // The bound is shown exactly with the control's decimals (a bound finer than Digits may have no text
@@ -37,9 +51,15 @@
     return zmk::NmStrToFloat(zmk::formatFixed(bound, digits, separator), separator) == bound;
 }
 
+// Both bounds are shown exactly. This formats and converts each bound, so ask only when the answer matters.
+bool boundsShownExactly(const zmk::FloatEditModel& model) {
+    return shownExactly(model.min(), model.digits(), model.separator()) &&
+           shownExactly(model.max(), model.digits(), model.separator());
+}
+
 void checkShape(const zmk::FloatEditModel& model) {
     const std::string& text = model.text();
-    FUZZ_CHECK(decimalsOf(text, model.separator()) <= model.digits());
+    FUZZ_CHECK(decimalsWithin(text, model.digits(), model.separator()));
     FUZZ_CHECK(model.selection().start <= text.size());
     FUZZ_CHECK(model.selection().length <= text.size() - model.selection().start);
     FUZZ_CHECK(model.min() <= model.max());
@@ -78,9 +98,9 @@
         case 6: {
             model.focusExit();
             const double value = zmk::NmStrToFloat(model.text(), model.separator());
-            if (shownExactly(model.min(), model.digits(), model.separator()) &&
-                shownExactly(model.max(), model.digits(), model.separator()))
-                FUZZ_CHECK(value >= model.min() && value <= model.max());
+            // The range comes first: the costly look at the bounds' texts is needed only to excuse a value
+            // outside it.
+            FUZZ_CHECK((value >= model.min() && value <= model.max()) || !boundsShownExactly(model));
             break;
         }
         case 7:
